Tighten the edge cases in the cue sheet, write and disc status tests. A driver that is wrong right at a documented limit can still pass today. The longest pregap that must be refused is not tried, nor is the 1250-entry limit of the cue sheet. Catalog and ISRC are only compared when both are present. The write outcomes miss near relatives of the two accepted sense answers, and the disc status rows leave half of the bit combinations out. The start test checks the length of the cue sheet it sends, but not its content.

These tests mostly take values from the middle of a range, while the driver's promises are about edges. BuildCdu920CueSheet throws -313 for a two-part pregap shorter than 225 frames, and returns -421 for a sheet of more than 1250 entries. The program's behaviour is not in question here. What I want is for each of these limits to be pinned from the side where an off-by-one mistake would show, using the program exactly as it stands.

The pregap check is the simplest example. It refuses 150 frames and then accepts 225, so a builder that compared against 200 would satisfy both halves. With 224 frames, index 1 of track 2 falls at LBA 974, one frame before the accepted position of 975, and the expected code is still -313. I keep 150 and run both values through the same try and catch. The variable code has to be reset to 0 on each pass, because otherwise the -313 from the first pregap would hide a missing throw for the second.

The entry limit needs a helper, since writing more than a thousand points by hand is not reasonable. A sheet of plain audio points has one entry for the lead-in and one for each point, including the lead-out. For 1250 entries I therefore need 1248 index points. I put indexes 0 to 99 on each track, which fills twelve tracks and leaves 48 points for track 13. MakePoints accepts such a list directly, and the 1249 points it stores stay below the 1850 slots of CuePointList.

I space the points 150 frames apart, starting at LBA -150, so index 1 of track 1 lands on LBA 0 as it does in the small lists. The lead-out comes 150 frames after the last point. All tracks are audio, so no mode change asks for a split pregap that would add an entry and spoil the count. The whole layout stays under 42 minutes, which keeps the minute field well within two digits.

At exactly 1250 entries the builder must return 0 and deliver all of them, and at 1251 it must return -421. Testing both sides matters, because a limit that is one too strict is as wrong as one that is one too loose. The full sheet also gives me track numbers above 9 at no extra cost. Entry 1248 is index 47 of track 13, so its track and index bytes must be 0x13 and 0x47. A builder that wrote binary numbers would give 0x0D and 0x2F there.

For the catalog and the ISRC, the reference sheet with both present has seven entries, with the catalog at position 4 and the ISRC at positions 5 and 6. A builder that only emitted them as a pair, or that ignored its catalogAndIsrc argument, would get that sheet right. I reuse the seven entries as the reference: the catalog alone must give the first five, the ISRC alone the first four plus the last two, and a false argument just the first four, even though the layout holds both. I compare whole sheets and not only sizes, so that an entry of the wrong kind cannot pass.

I put these three combinations in a small table, as the file does elsewhere, and give each one a fresh byte vector so that no combination depends on what an earlier one left behind. The last row sets both presence flags again. The refusal of mode 5 that follows therefore still runs on a layout with catalog and ISRC, as it does now.

For writes, the accepted cases are unit attention with code 0x80 and no sense with the end-of-medium bit. Each is a conjunction, so each half needs a case without the other. Under the present rows, a driver that accepted every answer with sense key 0 would pass, and so would one that looked at code 0x80 without the key. I therefore expect failure for key 0 without end of medium, for code 0x80 under key 3, and for a medium error that also carries the end-of-medium bit. These rows go before the adapter error, so the busy row, whose answer repeats indefinitely, stays last.

The disc status rows have a subtler weakness. The present values are 0x00, 0x41, 0x80 and 0xC1, and in every one of them bit 6 equals bit 0. A driver that took the session state from bit 6 would pass all four. With 0x40 the two bits differ: the top bits give disc state 2, and low bits of 0 give session state 3, whereas the mistaken driver would answer 2. Crossing the four disc states with the two session states gives eight rows, and a trace with the status value then tells which row failed.

Next to that, the comment on the short answer promises that all three results are 0, but only disc and session are checked after -302. The variable erasable starts at -1, so a driver that left it untouched would go unnoticed. One more expectation makes the check agree with its comment.

The start test checks that the 0xE0 command announces 32 bytes, which says nothing about what those bytes are. The log entry also holds the data sent, so I can compare it with the sheet that BuildCdu920CueSheet makes from the same points. I considered spelling out the 32 bytes instead, but the builder's output is already fixed by the golden sheets, and this test is about the command carrying it. The points have neither catalog nor ISRC, so passing false for the model's flag gives the right reference.

I leave the 0x10 form of the other recorder at its present check. Whether its sheet is byte for byte the same still has to be confirmed, and a guess does not belong in an expectation. For the same reason I do not check what the output vector holds after -421, since only the return code is promised there.

@@ -31,19 +31,23 @@
 
 TEST(Cdu920CueSheet, TwoPartPregap) {
   CuePointList points;
-  AudioThenData(&points, 150);
   Bytes sheet;
-  int32_t code = 0;
-  // This refusal arrives as a thrown MSGVEC pointer and not as a return value, unlike the -144 for
-  // a bad mode. The handler keeps the code and then releases the object with FreeEngineError; if
-  // nothing is thrown, code stays 0 and the check below fails.
-  try {
-    BuildCdu920CueSheet(points, false, &sheet);
-  } catch (MSGVEC* e) {
-    code = e->code;
-    FreeEngineError(e);
-  }
-  EXPECT_EQ(code, -313);
+  // 224 is the longest pregap that is still too short.
+  for (int32_t pregap : {150, 224}) {
+    SCOPED_TRACE(testing::Message() << "pregap " << pregap);
+    AudioThenData(&points, pregap);
+    int32_t code = 0;
+    // This refusal arrives as a thrown MSGVEC pointer and not as a return value, unlike the -144
+    // for a bad mode. The handler keeps the code and then releases the object with
+    // FreeEngineError; if nothing is thrown, code stays 0 and the check below fails.
+    try {
+      BuildCdu920CueSheet(points, false, &sheet);
+    } catch (MSGVEC* e) {
+      code = e->code;
+      FreeEngineError(e);
+    }
+    EXPECT_EQ(code, -313);
+  }
 
   // 225 frames are three seconds, enough for one second in audio form and two in data form.
   AudioThenData(&points, 225);
@@ -60,6 +64,32 @@
                                 {0x41, 0x02, 0x01, 0x11, 0x00, 0x00, 0x15, 0x00},
                                 {0x41, 0xAA, 0x01, 0x10, 0x00, 0x00, 0x28, 0x50},
                             }));
+}
+
+// Audio points for a sheet of exactly `entries` entries. The lead-in and the lead-out take one
+// each; the rest are index points two seconds apart, 100 to a track.
+void PointsForEntries(CuePointList* points, int entries) {
+  const int count = entries - 2;
+  std::vector<std::array<int32_t, 3>> list;
+  for (int i = 0; i < count; ++i) list.push_back({i / 100 + 1, i % 100, (i - 1) * 150});
+  list.push_back({LEADOUT_TRACK, 1, (count - 1) * 150});
+  MakePoints(points, list, (count + 99) / 100);
+}
+
+TEST(Cdu920CueSheet, EntryLimit) {
+  CuePointList points;
+  PointsForEntries(&points, RECORDER_CUE_SHEET_ENTRIES);
+  Bytes sheet;
+  ASSERT_EQ(BuildCdu920CueSheet(points, false, &sheet), 0);
+  auto e = Entries(sheet);
+  ASSERT_EQ(e.size(), 1250u);
+  // The last index point is index 47 of track 13, both numbers in BCD.
+  EXPECT_EQ(e[1248][1], 0x13);
+  EXPECT_EQ(e[1248][2], 0x47);
+  EXPECT_EQ(e[1249][1], 0xAA);
+
+  PointsForEntries(&points, RECORDER_CUE_SHEET_ENTRIES + 1);
+  EXPECT_EQ(BuildCdu920CueSheet(points, false, &sheet), -421);
 }
 
 TEST(Cdu920CueSheet, LeadInFormsCatalogAndIsrc) {
@@ -108,6 +138,22 @@
   // subtracts 0x30 from the characters.
   EXPECT_EQ(e[5], (Bytes{0x03, 0x01, 0x00, 'U', 'S', 'A', 'B', 'C'}));
   EXPECT_EQ(e[6], (Bytes{0x03, 0x01, 0x00, 0x00, 0x01, 0x23, 0x45, 0x60}));
+  // Either one can stand alone, and without the model's flag both stay out of the sheet.
+  struct Part {
+    bool flag;
+    int32_t catalog, isrc;
+    std::vector<Bytes> entries;
+  } parts[] = {{true, 1, 0, {e[0], e[1], e[2], e[3], e[4]}},
+               {true, 0, 1, {e[0], e[1], e[2], e[3], e[5], e[6]}},
+               {false, 1, 1, {e[0], e[1], e[2], e[3]}}};
+  for (const Part& p : parts) {
+    SCOPED_TRACE(testing::Message() << p.flag << "/" << p.catalog << "/" << p.isrc);
+    points.layout->catalogPresent = p.catalog;
+    points.layout->tracks[0].isrcPresent = p.isrc;
+    Bytes part;
+    EXPECT_EQ(BuildCdu920CueSheet(points, p.flag, &part), 0);
+    EXPECT_EQ(Entries(part), p.entries);
+  }
   points.layout->tracks[0].mode = 5;
   EXPECT_EQ(BuildCdu920CueSheet(points, true, &sheet), -144);
 }
@@ -155,6 +201,9 @@
       {"no sense, end of medium", aspi::ScriptedAnswer::CheckCondition(0, 0, 0, 0xE1, true), true},
       {"other unit attention", aspi::ScriptedAnswer::CheckCondition(6, 0x29, 0, 0xE1), false},
       {"medium error", aspi::ScriptedAnswer::CheckCondition(3, 0x0C, 0, 0xE1), false},
+      {"no sense, no end of medium", aspi::ScriptedAnswer::CheckCondition(0, 0, 0, 0xE1), false},
+      {"0x80 under another key", aspi::ScriptedAnswer::CheckCondition(3, 0x80, 0, 0xE1), false},
+      {"medium error, end of medium", aspi::ScriptedAnswer::CheckCondition(3, 0x0C, 0, 0xE1, true), false},
       {"adapter error", aspi::ScriptedAnswer::Status(SS_ERR, 0x11, 0, 0xE1), false},
       {"busy", aspi::ScriptedAnswer::Status(0, 0, 0x08, 0xE1), false},
   };
@@ -210,8 +259,10 @@
     // bits of 0 give session state 3, and 1 gives 2. So 0xC1 has top bits 3 and low bit 1, which
     // makes disc 0 and session 2.
     int32_t disc, session;
-  } cases[] = {{0x00, 1, 3}, {0x41, 2, 2}, {0x80, 3, 3}, {0xC1, 0, 2}};
+  } cases[] = {{0x00, 1, 3}, {0x40, 2, 3}, {0x80, 3, 3}, {0xC0, 0, 3},
+               {0x01, 1, 2}, {0x41, 2, 2}, {0x81, 3, 2}, {0xC1, 0, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << int(c.status));
     Bytes answer(36, 0);
     // The first byte of a MODE SENSE answer does not count itself, hence 35 for 36 bytes. The page
     // starts at offset 4, and its length of 30 plus two header bytes fills the rest.
@@ -231,6 +282,7 @@
   bus->Queue(0, 1, 0, aspi::ScriptedAnswer::Good(Bytes{9, 0, 0, 0, 0x22, 4, 0, 0, 0, 0}, 0x1A));
   int32_t erasable = -1, disc = -1, session = -1;
   EXPECT_EQ(c86->GetDiscStatus(&erasable, &disc, &session), -302);
+  EXPECT_EQ(erasable, 0);
   EXPECT_EQ(disc, 0);
   EXPECT_EQ(session, 0);
   EXPECT_EQ(c85->GetDiscStatus(&erasable, &disc, &session), -42);
@@ -262,6 +314,10 @@
   auto e0 = bus->LogOf(0xE0);
   ASSERT_EQ(e0.size(), 1u);
   EXPECT_EQ(e0[0].cdb, (Bytes{0xE0, 0x00, 0x00, 32, 0, 0, 0, 0, 0, 0}));  // four entries
+  // The data sent is the sheet of these points, which have no catalog or ISRC for the flag to add.
+  Bytes sheet;
+  ASSERT_EQ(BuildCdu920CueSheet(points, false, &sheet), 0);
+  EXPECT_EQ(e0[0].dataOut, sheet);
   EXPECT_EQ(c86->m_nextWriteAddress, -150);
 
   bus->ClearLog();
